The tests for copying a font record into a QFont treat the three copy functions unevenly. The cases for an empty name or a size that is not positive run through ApplyFont alone, and the case for default pitch clearing a forced fixed pitch runs through ApplyFontName alone. A slip in one of the other functions would go unnoticed there.

Please run those cases through ApplyFont, ApplyFontFace and ApplyFontName. Also cover the smallest usable size, 1, and a record with neither a name nor a size. A failing row should name the function at fault.

Three functions copy a TFontRecord into a QFont: ApplyFont, ApplyFontFace and ApplyFontName. They differ in how many fields they take, but the header gives them one shared contract: each copies exactly its fields, and an empty name or a size below 1 leaves the font's own value. A shared contract calls for shared cases, and the tests do not have them at present.

The test applyKeepsWhatTheRecordDoesNotName has rows for an empty name, size 0 and a negative size, and its body calls ApplyFont directly. Nothing in its table can select another function. The test defaultPitchClearsAForcedFixedPitch has the opposite bias, because it calls ApplyFontName directly and has no table at all. Only applyCopiesExactlyItsFields chooses between the three, through an integer column called operation and an if/else chain in its body.

The gap matters because I cannot assume that the three functions share one implementation. They may well call each other, in which case the present tests cover more than they appear to, but that is an internal detail that could change. If ApplyFontFace set a size of 0 without a check, for example, none of the rows in applyKeepsWhatTheRecordDoesNotName would fail, since that test never calls ApplyFontFace.

The operation column already shows the way to do this, so I build on it. Copying the if/else chain into two more tests would work, but the mapping from number to function would then exist three times and could drift apart. I prefer one small table, kApplyFunctions, that pairs each function with its name. The existing numbers 0, 1 and 2 become positions in that table, so the rows of applyCopiesExactlyItsFields keep their values and only the comment on the column changes.

ApplyFont is overloaded: one version takes a QFont reference and the other a QWidget pointer. The pointer type in the table is a function taking a const TFontRecord reference and a QFont reference, so the compiler picks the right overload without a cast. The widget version stays out of this work, because it also sets a text colour and therefore has a different contract.

I considered an enum for the column instead of an integer. Qt Test checks the type of every value streamed into a row, so the column type and all existing rows would have to change together, and the tests would still need a switch to reach the functions. With a table, the integer is enough and the names are available for the row labels as well.

In applyKeepsWhatTheRecordDoesNotName_data I generate the rows in a loop over the three positions. The expected family does not depend on the function, but the expected size does, because ApplyFontName does not take the size. Take the empty-name row, with a record size of 12 and a target font of DejaVu Sans at 9 points. Today this input is tried with ApplyFont only, and the expectation is DejaVu Sans at 12. With the loop, ApplyFont and ApplyFontFace both expect 12, while ApplyFontName expects the font to stay at 9.

Two further inputs belong in the same loop. The present rows use sizes 12, 0 and -5, so a condition that wrongly rejected size 1 would still satisfy them. A record named DejaVu Serif with size 1 closes that hole: ApplyFont and ApplyFontFace must give 1 point, and ApplyFontName must leave 9. The other input is an empty name together with size 0, where the result for each function is DejaVu Sans at 9. It shows that the two fallbacks also work together.

The comment above that data function says that each row leaves the other field usable and so shows that the rest of the record is applied. That would no longer be true, both for the row without any usable field and for ApplyFontName, which ignores the size. I reword it to limit the claim to ApplyFont and ApplyFontFace, and to explain why the ApplyFontName rows expect 9.

For the default pitch test I add a data function with one row per copy function. The record has size 0 and style 0, and the target is DejaVu Sans Mono at 11 points with fixed pitch forced. Size 0 must leave the 11 points alone, and style 0 matches a font that has no bold, italic, underline or strike-out set. The same record therefore suits ApplyFont and ApplyFontFace as well as ApplyFontName, and I say so in a comment beside the call. The existing checks after the call can stay as they are. Among other things, they guard against fixed pitch merely being set to false and remaining marked as explicit.

One visible consequence is that the row names change. A row called "empty name" becomes "ApplyFont, empty name", with matching rows for the other two functions. Anyone who selects a single row by name on the command line has to use the new form. I accept that, because a failure then identifies the function as well as the input. The test function names themselves remain the same.

All the expectations come from the header's contract or from checks that already exist, so I expect every row to pass with the program as it stands. What these tests should pin down is that the three functions agree on when a field is unusable and on what default pitch does, while still differing in whether they take the size. The one thing to watch is the order of the table, since the existing rows depend on 0, 1 and 2 meaning ApplyFont, ApplyFontFace and ApplyFontName.

@@ -50,6 +50,20 @@
     r.Charset = charset;
     return r;
 }
+
+// The functions that copy a font record into a QFont. Their positions are the values of the
+// operation columns below, and their names go into row names, so that a failure tells which one
+// is at fault.
+struct ApplyFunction
+{
+    const char *name;
+    void (*apply)(const TFontRecord &, QFont &);
+};
+const ApplyFunction kApplyFunctions[] = {
+    { "ApplyFont", ApplyFont },
+    { "ApplyFontFace", ApplyFontFace },
+    { "ApplyFontName", ApplyFontName },
+};
 
 // Counts font and palette changes a widget receives.
 class ChangeCounter : public QObject
@@ -282,7 +296,7 @@
 
     void applyCopiesExactlyItsFields_data()
     {
-        QTest::addColumn<int>("operation"); // 0 ApplyFont, 1 ApplyFontFace, 2 ApplyFontName
+        QTest::addColumn<int>("operation"); // index into kApplyFunctions
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("fixed");
@@ -310,12 +324,7 @@
         QFont font(QStringLiteral("DejaVu Sans"), 9);
         font.setItalic(true);
         font.setStrikeOut(true);
-        if (operation == 0)
-            ApplyFont(r, font);
-        else if (operation == 1)
-            ApplyFontFace(r, font);
-        else
-            ApplyFontName(r, font);
+        kApplyFunctions[operation].apply(r, font);
         QTEST(font.family(), "family");
         QTEST(font.pointSize(), "size");
         QTEST(font.fixedPitch(), "fixed");
@@ -325,41 +334,67 @@
         QTEST(font.strikeOut(), "strikeOut");
     }
 
-    // An empty name or a size that is not positive means that the font keeps its own value. Each
-    // row leaves the other field usable, so it also shows that the rest of the record is still
-    // applied.
+    // An empty name or a size that is not positive means that the font keeps its own value,
+    // whichever function copies the record. Where just one of the two is unusable, the rows of
+    // ApplyFont and ApplyFontFace also show that the other is still applied. ApplyFontName does
+    // not take the size, so its rows expect the font's own 9 even next to a usable size.
     void applyKeepsWhatTheRecordDoesNotName_data()
     {
+        QTest::addColumn<int>("operation"); // index into kApplyFunctions
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pointSize");
-        QTest::newRow("empty name") << QString() << 12 << QStringLiteral("DejaVu Sans") << 12;
-        QTest::newRow("size 0") << QStringLiteral("DejaVu Serif") << 0
-                                << QStringLiteral("DejaVu Serif") << 9;
-        QTest::newRow("negative size")
-            << QStringLiteral("DejaVu Serif") << -5 << QStringLiteral("DejaVu Serif") << 9;
+        const QString sans = QStringLiteral("DejaVu Sans");
+        const QString serif = QStringLiteral("DejaVu Serif");
+        for (int operation : { 0, 1, 2 }) {
+            const char *function = kApplyFunctions[operation].name;
+            const bool takesSize = operation != 2;
+            QTest::addRow("%s, empty name", function)
+                << operation << QString() << 12 << sans << (takesSize ? 12 : 9);
+            QTest::addRow("%s, size 0", function) << operation << serif << 0 << serif << 9;
+            QTest::addRow("%s, negative size", function)
+                << operation << serif << -5 << serif << 9;
+            // The smallest size that is still applied.
+            QTest::addRow("%s, size 1", function)
+                << operation << serif << 1 << serif << (takesSize ? 1 : 9);
+            QTest::addRow("%s, empty name and size 0", function)
+                << operation << QString() << 0 << sans << 9;
+        }
     }
 
     void applyKeepsWhatTheRecordDoesNotName()
     {
+        QFETCH(int, operation);
         QFETCH(QString, name);
         QFETCH(int, size);
         QFont font(QStringLiteral("DejaVu Sans"), 9);
-        ApplyFont(makeFontRecord(name, size, 0, 0), font);
+        kApplyFunctions[operation].apply(makeFontRecord(name, size, 0, 0), font);
         QTEST(font.family(), "family");
         QTEST(font.pointSize(), "pointSize");
     }
 
-    // Default pitch on a font that was forced to fixed pitch clears the force and nothing else.
+    // Default pitch on a font that was forced to fixed pitch clears the force and nothing else,
+    // whichever function copies the record.
+    void defaultPitchClearsAForcedFixedPitch_data()
+    {
+        QTest::addColumn<int>("operation"); // index into kApplyFunctions
+        for (int operation : { 0, 1, 2 })
+            QTest::newRow(kApplyFunctions[operation].name) << operation;
+    }
+
     void defaultPitchClearsAForcedFixedPitch()
     {
+        QFETCH(int, operation);
         QFont font(QStringLiteral("DejaVu Sans Mono"), 11);
         font.setFixedPitch(true);
         // A property that the record cannot express. It would be lost if the font were built anew
         // instead of being changed in place.
         font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        ApplyFontName(makeFontRecord(QStringLiteral("DejaVu Sans"), 0, 0, 0), font);
+        // Size 0 keeps the font's 11 points and style 0 matches its plain style, so the checks
+        // below also hold for the functions that take those fields.
+        kApplyFunctions[operation].apply(
+            makeFontRecord(QStringLiteral("DejaVu Sans"), 0, 0, 0), font);
         // A false fixedPitch() is not enough: setFixedPitch(false) would give that too, but leave
         // the property marked as set explicitly. StoreFont would then write pitch 1 instead of the
         // 0 checked at the end.
